The tween tests do not check what happens when something interferes with a tween that is still waiting out its delay. A delayed tween can be paused and resumed, killed through its target object, or have its target destroyed or deactivated before the move begins, and a mistake in any of these would go unnoticed. The counted-loop cases also run without a delay, so nothing shows whether the wait happens once or again before each cycle. Please cover these situations with exact positions, call-back counts and completion frames, and keep the existing checks.

A delayed tween spends part of its life alive but not yet moving, and I want that stretch pinned down as firmly as the move itself. The tween interface promises that pausing freezes the delay as well, that the start value is read when the delay is over, and that a tween dies silently with its target. Each promise can break during the wait while the same promise still holds during the move.

The counted-loop table shows the first gap. Its Case holds a name, a loop count, a loop type and the expected positions, and the tween is built with an ease, loops and a completion call-back. No delay is set there. An engine that waited again before each cycle, or that lost the rest of a frame when the delay ended inside it, would satisfy all those rows.

The table of targets that go away or turn inactive is similar. Its "object deactivated" row starts a one-second move with no delay, so the tween is already moving when SetActive(false) arrives. The test that kills by target checks a count of 2 for go, then that move is dead and kept is alive, and goes straight to KillAll. A tween that has not started is a different state, and it deserves its own input in both places.

For the loops I add a delay field to the existing Case instead of writing a second table. The loop body already compares the positions after each frame and the completion frame, and both checks are just what a delayed run needs. The field defaults to 0 and comes last, so the present rows keep their text and meaning. They now pass through SetDelay(0), which asks for no wait and should change nothing.

Take two restart cycles of one second from 0 to 10 in frames of 0.75 s. Without a delay, the existing kind of row reads 7.5 after the first frame, because 0.75 s of the move have passed. With a delay of 0.25 s the move has had 0.5 s, so x is 5. After 1.5 s in total the move has had 1.25 s, a quarter into the second cycle, so x is 2.5. After 2.25 s exactly two cycles are done and x is 10.

That second sample is the one that separates the two readings of a delay. If the wait came back before the second cycle, 1.5 s would be used up by 0.25 s of waiting, one second of moving and another 0.25 s of waiting, and x could not be 2.5. The yoyo row does the same job on the way down: it reads 7.5 after the second frame and ends at 0, its start value.

I also want a delay that outlasts a frame. With three yoyo legs and a delay of one second, the first frame leaves x at 0, and the second has 0.5 s left for the move and gives 5. The following samples are 7.5, 0, 7.5 and 10. The 0 falls exactly on the turn between the second and third legs, where both legs agree on the position, so the row does not depend on which leg the engine assigns that instant to.

The completion check expects the frame numbered one less than the number of samples, so every new row needs exactly one spare frame at its end. The single delayed run ends in frame 2 of 3, the delayed two-cycle rows in frame 3 of 4, and the long-delay row in frame 6 of 7. The samples are compared exactly, which is safe because all times are multiples of a quarter second.

Pausing needs a test of its own, since it is a sequence and not one input. The move takes 0.5 s after a delay of 0.5 s. I pause after 0.25 s and let 2 s pass, which is far longer than the delay and the move together. If the delay kept running, the target would leave 0 or would set off too early after Play. While paused, the tween has to be active but not playing.

I then put the target at x 2 before resuming, because the start value must still be unread at that point. A further 0.125 s leaves 0.125 s of the delay. A second pause has to call OnPause again, so the count becomes 2, and another 0.75 s must not count. After the second Play, a tick of 0.25 s uses 0.125 s for the delay and 0.125 s for the move. That is a quarter of the way from 2 to 10, so x is 4.

A start value taken too early, at 0, would give 2.5 at that sample, so the one number checks both the frozen wait and the late read. The last 0.375 s finish the move, x is exactly 10, and the completion list holds only frame 13. I store the frame number instead of a flag, so that a completion in the wrong frame and a double completion both show.

For a target that dies during the wait I add rows to the existing table. A delay of 0.5 s is enough, because the target goes at 0.25 s. I could copy a getter that reads a component through a raw pointer, but calling it late might go unnoticed without a memory checker. So the getter and setter of the new bound row report a failure whenever they run. The deactivated object must survive instead: its move of 0.5 s after a delay of 0.5 s again ends at one second.

That last row makes one comment untrue. Where a survivor takes its fourth quarter second, the comment speaks of completing the one-second move, while the new row has a half-second move behind a half-second delay. The check itself, x equal to 5 after that tick, fits both survivors, so I only reword the comment to count any delay as part of the second.

For killing by target I put two delayed tweens on go, one on the object and one on its image, after the present count of 2 has been checked. That way the existing expectation stays as it is. After 0.125 s both are still waiting, and KillTweensOf(go) has to return 2. A further 0.5 s goes past the moment both would have ended, and x has to be 0, the alpha 1 and the call-back count 0. The tween kept runs for one second and has used 0.625 s, so it is still alive for the KillAll check that follows.

@@ -263,6 +263,49 @@
     EXPECT_FALSE(delayed.IsActive());
 }
 
+TEST(Tween, PausingDuringTheDelayFreezesTheWait) {
+    Engine engine;
+    GameObject* go = GameObject::Create("Waiter");
+    int pauses = 0;
+    std::vector<int> completedAt;
+    Tween tween = Tween::LocalMoveX(go, 10, 0.5f)
+                      .SetDelay(0.5f)
+                      .SetEase(Ease::Linear)
+                      .OnPause([&] { ++pauses; })
+                      .OnComplete([&] { completedAt.push_back(engine.frameCount()); });
+    engine.Tick(0.25f);  // half of the delay
+    tween.Pause();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    // 2 s pass while paused, longer than the delay and the move together.
+    for (int i = 0; i < 8; ++i) engine.Tick(0.25f);
+    EXPECT_EQ(LocalX(go), 0);
+    // The delay is not over, so the start value is still to be read: the move sets off from here.
+    go->transform().SetLocalPosition({2, 0});
+
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    engine.Tick(0.125f);
+    // Paused again with 0.125 s of the delay left. OnPause is called for each pause.
+    tween.Pause();
+    EXPECT_EQ(pauses, 2);
+    engine.Tick(0.75f);
+    EXPECT_EQ(LocalX(go), 2);
+
+    tween.Play();
+    engine.Tick(0.25f);
+    // 0.125 s ends the delay and 0.125 s goes into the move: a quarter of the way from 2 to 10. A
+    // start value of 0 would give 2.5.
+    EXPECT_FLOAT_EQ(LocalX(go), 4);
+    engine.Tick(0.375f);
+    EXPECT_EQ(LocalX(go), 10);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(pauses, 2);
+    // The last of the 1 + 8 + 1 + 1 + 1 + 1 frames above.
+    EXPECT_EQ(completedAt, (std::vector<int>{13}));
+}
+
 TEST(Tween, EndlessYoyoPausesInPlaceAndResumesWhereItWas) {
     Engine engine;
     GameObject* go = GameObject::Create("Bobber");
@@ -313,6 +356,7 @@
         int loops;
         LoopType type;
         std::vector<float> xs;  // after each 0.75 s frame of a one-second tween from 0 to 10
+        float delay = 0;        // seconds waited once, ahead of the first leg
     };
     // For three yoyo legs the totals 0.75, 1.5, 2.25 and 3 s give 7.5, 5, 2.5 and 10. An even
     // number of yoyo legs ends back at the start value, so two legs finish at 0 and not at 10.
@@ -322,14 +366,23 @@
         {"restart twice", 2, LoopType::Restart, {7.5f, 5, 10, 10}},
         {"yoyo twice ends at the start", 2, LoopType::Yoyo, {7.5f, 5, 0, 0}},
         {"yoyo three times", 3, LoopType::Yoyo, {7.5f, 5, 2.5f, 10, 10}},
+        // With a delay of 0.25 s the legs have had 0.5, 1.25 and 2 s after the first three frames.
+        // A delay waited again before the second leg would show in the second value.
+        {"delayed once", 1, LoopType::Restart, {5, 10, 10}, 0.25f},
+        {"delayed restart twice", 2, LoopType::Restart, {5, 2.5f, 10, 10}, 0.25f},
+        {"delayed yoyo twice", 2, LoopType::Yoyo, {5, 7.5f, 0, 0}, 0.25f},
+        // The first frame is all delay, and the second carries 0.5 s into the first leg.
+        {"delay longer than a frame", 3, LoopType::Yoyo, {0, 5, 7.5f, 0, 7.5f, 10, 10}, 1},
     };
     for (const Case& c : cases) {
         Engine engine;
         GameObject* go = GameObject::Create("Mover");
         std::vector<int> completedAt;
-        Tween::LocalMoveX(go, 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-            completedAt.push_back(engine.frameCount());
-        });
+        Tween::LocalMoveX(go, 10, 1)
+            .SetEase(Ease::Linear)
+            .SetLoops(c.loops, c.type)
+            .SetDelay(c.delay)
+            .OnComplete([&] { completedAt.push_back(engine.frameCount()); });
         std::vector<float> xs;
         for (size_t i = 0; i < c.xs.size(); ++i) {
             engine.Tick(0.75f);
@@ -375,6 +428,29 @@
          },
          [](GameObject* go) { Destroy(go->GetComponent<Gauge>()); }, false},
         {"object deactivated", [](GameObject* go) { return Tween::LocalMoveX(go, 5, 1); },
+         [](GameObject* go) { go->SetActive(false); }, true},
+        // The same during the delay: the end comes at 0.25 s, the move would start at 0.5 s.
+        {"object destroyed during the delay",
+         [](GameObject* go) {
+             return Tween::Move(go, {5, 5}, 0.25f).SetDelay(0.5f);
+         },
+         [](GameObject* go) { Destroy(go); }, false},
+        {"bound component destroyed during the delay",
+         [](GameObject* go) {
+             // The start value is read when the delay is over. The gauge is gone by then, so
+             // neither function may ever run.
+             return Tween::To(
+                        go->AddComponent<Gauge>(),
+                        [] {
+                            ADD_FAILURE() << "read for a destroyed target";
+                            return 0.0f;
+                        },
+                        [](float) { ADD_FAILURE() << "wrote to a destroyed target"; }, 1, 0.25f)
+                 .SetDelay(0.5f);
+         },
+         [](GameObject* go) { Destroy(go->GetComponent<Gauge>()); }, false},
+        {"object deactivated during the delay",
+         [](GameObject* go) { return Tween::LocalMoveX(go, 5, 0.5f).SetDelay(0.5f); },
          [](GameObject* go) { go->SetActive(false); }, true},
     };
     for (const Case& c : cases) {
@@ -395,8 +471,8 @@
         engine.Tick(0.25f);
         EXPECT_EQ(engine.tweens().Count(), c.survives ? 1 : 0) << c.name;
         if (c.survives) {
-            // The fourth quarter second completes the one-second move, which shows that a tween
-            // keeps driving an inactive object.
+            // Each survivor takes one second, any delay included. The fourth quarter second
+            // completes it, which shows that a tween keeps driving an inactive object.
             engine.Tick(0.25f);
             EXPECT_EQ(LocalX(go), 5) << c.name;
         }
@@ -465,6 +541,19 @@
     EXPECT_EQ(Tween::KillTweensOf(go), 2);
     EXPECT_FALSE(move.IsActive());
     EXPECT_TRUE(kept.IsActive());
+    // Tweens still waiting out their delay are found and killed just the same, on the object and
+    // on its image, with no call-backs.
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    Tween waiting = Tween::LocalMoveX(go, 10, 0.25f).SetDelay(0.25f).OnComplete(count).OnPause(count);
+    Tween::Fade(image, 0, 0.25f).SetDelay(0.25f).OnComplete(count).OnPause(count);
+    engine.Tick(0.125f);
+    EXPECT_EQ(Tween::KillTweensOf(go), 2);
+    EXPECT_FALSE(waiting.IsActive());
+    engine.Tick(0.5f);  // past the time both would have ended
+    EXPECT_EQ(LocalX(go), 0);
+    EXPECT_EQ(image->color.a, 1);
+    EXPECT_EQ(callbacks, 0);
     engine.tweens().KillAll();
     EXPECT_FALSE(kept.IsActive());
     EXPECT_EQ(engine.tweens().Count(), 0);
